Costs are hard to read at both ends of the scale. The session info prints a very small positive total as 0.0000, and the footer does the same with $0.000, so a session that has cost something looks free. Large amounts run together as 1234.5000 or $1234.500, although the token counts have thousands separators. A cost above zero that is too small for the decimals in use should show as below the smallest amount, for example <0.0001 or <$0.001, and finite costs of a thousand or more should have commas. Zero costs stay as they are.

The session info and the footer each format the cost in place, with a fixed number of decimals. The session info uses `{:.4f}` and the footer uses `${:.3f}`. Both test the raw value with `> 0` before they decide to show it, but the text they then produce is rounded. The problem comes from that mismatch: a value can pass the test and still be printed as nothing but zeros.

Take a total of 0.0003. The session info prints `Total: 0.0003`, which is right, while the footer prints `$0.000` for the same session. With a total of 0.00002 the session info fails too: it opens a Cost section and fills it with `Total: 0.0000`. In the footer this is worse under a subscription, because `$0.000 (sub)` is also what a cost of exactly zero gives, so the two cases cannot be told apart.

The other end of the scale is a question of consistency. The token total just above the Cost section goes through `format_u64_with_commas`, so a reader sees 1,234,567 tokens followed by a cost of 1234.5000. A total of 1234.5 should read `1,234.5000` in the session info and `$1,234.500` in the footer. Both needs concern how one amount becomes text, so I want a single helper, `cost_text`, that takes the symbol, the cost and the number of decimals.

The simplest fix would be more decimals in both places, but that only moves the point where a cost vanishes, and it makes the footer longer for everyone. Hiding amounts that round to zero would be worse, since the `> 0` test exists to show that something was spent. A `<` in front of the smallest amount the format can show is short and true. For 0.00002 the session info then gives `Total: <0.0001`, and for 0.0003 the footer gives `<$0.001`.

I decide whether a cost is too small from the formatted text and not from a numeric threshold. If the cost is positive and its text holds only zeros and the decimal point, it has been rounded away. A plain comparison with 0.001 would also catch 0.0006, which the footer shows as `$0.001` today and should keep showing that way. Reading the text leaves the rounding to `fmt`, and no second rule can disagree with it. Setting the last character to 1 then yields the smallest step for whatever number of decimals was asked for.

Grouping works on the text for a similar reason. Converting the whole part to `std::uint64_t` so as to call `format_u64_with_commas` would be undefined for a double beyond that range, and it would split the value before rounding. A cost of 999.99996 becomes `1000.0000` at four decimals, and that text has to turn into `1,000.0000`. So I move the comma loop out of `format_u64_with_commas` into `group_digits`, which takes digits as a `std::string_view`. `format_u64_with_commas` passes it `std::to_string(value)`, so its results do not change.

Some values must not reach the grouping step. A minus sign would be counted as a digit, and -123 would come out as `-,123`. An infinite value prints without a decimal point, so cutting the text at the point would throw. For these reasons `cost_text` returns the symbol and the plain text whenever the cost is not above zero or is not finite. The first condition is written as `!(cost > 0)`, which also covers NaN. This path keeps `$0.000 (sub)` exactly as it is for a subscription with no cost. The helper also relies on at least one decimal, which both uses satisfy with 4 and 3, and its comment should say so.

The conditions around the two uses stay. The session info still leaves out the Cost section unless the total is above zero, and the footer still shows the part when the cost is above zero or there is a subscription. The ` (sub)` suffix follows the amount as before, so a tiny cost under a subscription reads `<$0.001 (sub)`. Amounts between the two extremes keep their text: 0.01234 still gives `$0.012` in the footer.

These strings go to people and not to a parser. The command-line client puts the footer text in its bottom line and shows the session info as a status note, so a leading `<` or a comma should do no harm there. Neither signature changes. The comment at the top of the file describes what the renderers do with their numbers, so it should also say that a cost above zero never reads as zero.

Tests should pin the session info at 0.00002 and 1234.5, and the footer at 0.0003, 0.0006 and 1234.5. The pair 0.0003 and 0.0006 matters most, because it fixes the boundary at rounding and not at the smallest step. I would add 999.99996 in the session info for the carry into a new group, and a subscription footer with a cost of zero next to one with 0.0003, to show that the two now differ.

@@ -1,10 +1,10 @@
 /*
  * Turns session data into display text and works out how full the model's context window is. The
  * session info and footer renderers take numbers already totalled in a summary, format them and
- * leave out parts that have nothing to show. The context reading goes another way: it walks the
- * session tree from leaf to root for the last reset, then looks in the runtime's messages for the
- * latest reported usage. The functions keep no state between calls; they read their arguments and
- * return new values.
+ * leave out parts that have nothing to show; a cost above zero never reads as zero. The context
+ * reading goes another way: it walks the session tree from leaf to root for the last reset, then
+ * looks in the runtime's messages for the latest reported usage. The functions keep no state
+ * between calls; they read their arguments and return new values.
  */
 #include "tamsu/runtime/session_texts.hpp"
 
@@ -41,6 +41,36 @@
     case monitor::CacheSourceSummary::Mixed: return "mixed";
   }
   return "";
+}
+
+// Takes digits only: a sign or a decimal point would be counted as a digit.
+std::string group_digits(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the number of digits still to come is a multiple of three: in 1234567
+    // that holds at i = 1 with six left and at i = 4 with three left, which gives 1,234,567. The i
+    // > 0 test keeps 123 from becoming ,123.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// The cost with its symbol in front and commas in the whole part; `decimals` is at least one. A
+// cost above zero that rounds to zero gives the smallest amount with a "<": 0.0003 with three
+// decimals is <$0.001, while 0.0006 rounds up to $0.001.
+std::string cost_text(std::string_view symbol, double cost, int decimals) {
+  std::string text = fmt::format("{:.{}f}", cost, decimals);
+  // Zero has nothing to group, and a sign, "inf" or "nan" must not reach the steps below.
+  if (!(cost > 0) || !std::isfinite(cost)) return fmt::format("{}{}", symbol, text);
+  // The text is tested, not the number, so that the rounding is decided in one place.
+  if (text.find_first_not_of("0.") == std::string::npos) {
+    text.back() = '1';
+    return fmt::format("<{}{}", symbol, text);
+  }
+  const std::string_view view = text;
+  const std::size_t point = view.find('.');
+  return fmt::format("{}{}{}", symbol, group_digits(view.substr(0, point)), view.substr(point));
 }
 
 // Cached tokens count as well: input 100, output 50, cache read 800 and cache write 50 give 1000.
@@ -79,18 +109,7 @@
 
 }  // namespace
 
-std::string format_u64_with_commas(std::uint64_t value) {
-  const std::string digits = std::to_string(value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the number of digits still to come is a multiple of three: in 1234567
-    // that holds at i = 1 with six left and at i = 4 with three left, which gives 1,234,567. The i
-    // > 0 test keeps 123 from becoming ,123.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
+std::string format_u64_with_commas(std::uint64_t value) { return group_digits(std::to_string(value)); }
 
 std::string format_timestamp(std::int64_t unix_ms) {
   // Years 0 to 9999 of the proleptic Gregorian calendar.
@@ -142,7 +161,7 @@
   out += fmt::format("Total: {}\n", format_u64_with_commas(s.metrics.total_tokens));
   // The cost section brings its own leading blank line, so no gap is left at the end when it is
   // skipped.
-  if (s.metrics.total_cost > 0) out += fmt::format("\nCost\nTotal: {:.4f}\n", s.metrics.total_cost);
+  if (s.metrics.total_cost > 0) out += fmt::format("\nCost\nTotal: {}\n", cost_text("", s.metrics.total_cost, 4));
   return out;
 }
 
@@ -165,7 +184,8 @@
   counted("W", t.cache_write_tokens);
   // A subscription shows its cost even at zero, as $0.000 (sub); without one, a zero cost leaves
   // the part out.
-  if (t.cost > 0 || subscription) parts.push_back(fmt::format("${:.3f}{}", t.cost, subscription ? " (sub)" : ""));
+  // With one decimal less than the session info, the "<" form starts at a higher cost here.
+  if (t.cost > 0 || subscription) parts.push_back(cost_text("$", t.cost, 3) + (subscription ? " (sub)" : ""));
   parts.push_back(monitor::render_context_window_status(status));
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
